When the daily log file cannot be opened, messages logged until a later open succeeds never reach the file, so its record has a gap exactly where something went wrong. Once the file opens again, it should receive those messages too, in order and with the time at which each was logged. Memory use must stay bounded during a long outage: the oldest messages may be given up, but the file should then say how many are missing. Messages logged before any attempt to open the file, or after it is closed on purpose, should stay out of it as today.

Grava_Arquivo_Log returns at once when m_file->stream is null, and the comment in Abre_Arquivo_Log states the consequence: after a failed open, lines are dropped until an open succeeds. The screen queue and the echo may still show these messages, but the file is the copy that somebody reads days later. ImportScheduler calls Reabre_Arquivo_Log, which the header describes as the minute tick, so an outage can end by itself and leave a silent gap in the file.

The null stream has two different meanings today. Either nobody has asked for a file, because it was never opened or was closed on purpose, or somebody asked and the open failed. Only the second case deserves a backlog. If I kept messages on every null stream, a log that is used without a file would collect messages for nothing, and a later first open would write text that callers do not expect there. So File gets a flag, openPending, which Abre_Arquivo_Log sets before the attempt and clears after success. A failure leaves it set without any extra code on the failure path, where errno probably has to be read first.

I keep the finished bytes rather than the bare text. Grava_Arquivo_Log builds the prefix from now(), so converting a message when it is logged preserves its own time. If I stored only the text and passed it through Grava_Arquivo_Log later, every message would carry the time of the reopen, which would mislead anyone who reconstructs the outage. Building the bytes once also means that a multi-line message keeps its "\r\n" endings and counts as one entry in the backlog.

Suppose the open fails at 00:00 on 15 December, "Carga iniciada" is logged at 00:01 and the next open succeeds at 00:02. Under the present code, Grava_Arquivo_Log finds no stream at 00:01 and returns, so the file never contains the message. With the backlog, the bytes "15/12 00:01 -> Carga iniciada" plus "\r\n" are kept at 00:01. They are written when the open succeeds at 00:02, ahead of anything logged after that.

The backlog needs a limit, because the file may stay unavailable for days and the caller of a failed reopen probably logs an error each time. I set the limit at 1000 messages and discard the oldest, since the newest ones describe the state closest to recovery. Discarding silently would bring back the problem in a smaller form, so a counter records the losses. If 1003 messages arrive during one outage, 3 are discarded. On success the file first receives a line stamped with the time of the open that ends in ": 3", and then the 1000 kept messages. With 1000 messages or fewer, that extra line does not appear.

Fecha_Arquivo_Log must clear openPending as well. Otherwise a deliberate close after a failed open would go on collecting messages, although a deliberate close after a successful open does not. Messages already kept before such a close remain in memory, and the next successful open writes them. They are lost if the process ends first, which I accept, because there is no file to put them in. Reabre_Arquivo_Log probably needs no change, as long as it reaches the open through Abre_Arquivo_Log.

The backlog lives in File, next to the stream and the converter, so the class declaration in the header stays as it is. All three functions take m_lock before they touch File, so keeping and writing messages needs no further locking. writeMissed runs only after m_file->stream and m_file->path are set, and it empties the backlog and the counter, so a second reopen does not repeat anything. Like the existing write, it ignores the result of fwrite.

A test can point the log at a directory that does not exist, expect IoError, log two messages at different clock times, switch to a valid directory and reopen. The file should hold both messages in order with their original times, and another reopen should not duplicate them. A second case should log 1003 messages during the failure and check the count line and the first surviving message. A third should confirm that messages logged before the first open, or after Fecha_Arquivo_Log, stay out of the file.

@@ -116,8 +116,44 @@
         return out;
     }
 
+    // Keeps the finished bytes of a message that found no file. Past the limit the oldest goes, so
+    // a long outage takes a bounded amount of memory.
+    void keepMissed(const QByteArray &bytes)
+    {
+        missed.append(bytes);
+        if (missed.size() > kMaxMissed) {
+            missed.removeFirst();
+            ++dropped;
+        }
+    }
+
+    // Writes the kept messages to the file just opened, after a line with the number of those
+    // given up, if any. The stamp is the prefix of that line; the messages have their own.
+    void writeMissed(const QString &stamp)
+    {
+        if (missed.isEmpty())
+            return;
+        QByteArray bytes;
+        if (dropped > 0) {
+            bytes += toCp1252(stamp + QStringLiteral("Mensagens descartadas por falta do arquivo de log: %1").arg(dropped));
+            bytes += "\r\n";
+        }
+        for (const QByteArray &message : missed)
+            bytes += message;
+        missed.clear();
+        dropped = 0;
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+        std::fflush(stream);
+    }
+
+    static constexpr int kMaxMissed = 1000;
+
     std::FILE *stream = nullptr;
     QString path;
+    // True from an attempt to open until one succeeds or the file is closed on purpose.
+    bool openPending = false;
+    QList<QByteArray> missed;
+    int dropped = 0;
     // Holds conversion state between calls, so it is used only under the log's m_lock.
     iconv_t cd;
 };
@@ -280,8 +316,9 @@
 void ActivityLog::Abre_Arquivo_Log()
 {
     QMutexLocker locker(&m_lock);
-    // Closed before the new open, so after a failure no file is open and Grava_Arquivo_Log drops
-    // lines until an open succeeds.
+    // Closed before the new open, so after a failure no file is open. The flag then stays set, and
+    // Grava_Arquivo_Log keeps the messages until an open succeeds.
+    m_file->openPending = true;
     m_file->close();
     const QString path = QDir(m_directory).filePath(fileNameFor(now().date()));
     const QByteArray native = QFile::encodeName(path);
@@ -294,11 +331,15 @@
     }
     m_file->stream = stream;
     m_file->path = path;
+    m_file->openPending = false;
+    m_file->writeMissed(prefix(now()));
 }
 
 void ActivityLog::Fecha_Arquivo_Log()
 {
     QMutexLocker locker(&m_lock);
+    // Closed on purpose: what is logged from here on is not meant for the file.
+    m_file->openPending = false;
     m_file->close();
 }
 
@@ -315,7 +356,7 @@
 void ActivityLog::Grava_Arquivo_Log(const QString &text)
 {
     QMutexLocker locker(&m_lock);
-    if (!m_file->stream)
+    if (!m_file->stream && !m_file->openPending)
         return;
     // Only the first physical line carries the prefix: "a\nb" is written as the prefix, "a\r\n",
     // then "b\r\n".
@@ -324,6 +365,11 @@
     for (const QString &line : lines) {
         bytes += m_file->toCp1252(line);
         bytes += "\r\n";
+    }
+    if (!m_file->stream) {
+        // Already stamped, so the message shows when it was logged and not when the file came back.
+        m_file->keepMissed(bytes);
+        return;
     }
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_file->stream);
     std::fflush(m_file->stream);
